The tests for new texts in a drawing count the undo groups of the one-line text, the cell text and the row of cell texts, but they do not undo them. A text that slips out of its group could go unnoticed. The cancel test also covers just one click in a fresh window. Please check that one undo restores the drawing after these operations. For all four creating operations, polyline to text included, also check that a second click is an undo step of its own and that cancelled clicks before and after a finished one leave its result alone.

The one-line text, the cell text and the row of cell texts end their checks in the same way. They compare the last prompt, expect `undoGroups()` to be one higher than `undoGroupsBefore_`, and expect the window not to be minimised. The group count says that one group was recorded. It does not say that the group holds everything the click put into the drawing.

That difference matters most for the row of cell texts. A click on row 1 with the pick-up order 2,3,4 creates ABC-123, M6 and SUS304. Suppose one of the three were created outside the group and the server did not count that as a group. The present checks would still see three texts at the right places and one more group, and they would pass. The operator would press undo once and be left with a stray text.

The direct way to check this is to undo and compare the whole drawing. `drawingJson()` returns the drawing as text and `undo()` takes back a step, so a snapshot before the click and a comparison after the undo are enough. In the supposed case above, the JSON after the undo would still contain the stray text, and the comparison would fail. With all three texts in the group, the two strings are equal.

The snapshot has to be taken at the right moment. These three tests set DIMSCALE on the server before they click, to 50.0 in the cell text test and 1.0 in the row test. I do not know whether the JSON carries such variables, and an undo of the texts has no reason to restore them. I therefore take `before` after `setVariable`, so that the comparison concerns the click alone. The undo itself comes last, after the checks that read the created texts, because those need the texts to be present.

The second gap is what happens across several clicks. `aCancelCreatesNothing` queues one cancel, clicks once and compares the drawing with its state before. That covers a fresh window and a first click. The operator works differently: they place one text after another and now and then press Esc on one of them. Two risks follow from that. The second click could join the undo step of the first, and a cancel could disturb the click before or after it.

The rows of `aCancelCreatesNothing_data` already name the four operations by button and row mode, and these are the operations I need for the sequences. Copying the rows into two more data functions would leave three lists to keep in step. I move them into `addCreatingOperations` and give each row a third column, the texts that one click creates. The cancel test does not fetch that column, so its cases and their names stay as they are.

The expected texts depend on what the controls hold, so the set-up is shared as well. `prepareOperation` sets the row mode and puts A into Edit2, as the cancel test does today. It also gives Edit7 a text height of 3.0, and in row mode it fills the pick-up order, the increments and the offset. Those three are written only in row mode because `control` fails a test when a control is hidden or disabled, and I have not established that they are usable in cell mode. With this set-up, the one-line text gives A, the cell text and polyline to text each give ABC-123, and the row gives ABC-123, M6 and SUS304.

The operations also differ in how a prompt is answered. Three of them take a point and polyline to text takes a selection, so `answerPrompt` selects the given polyline for SpeedButton11 and picks a point for the others. The handle is a parameter because a polyline that has become a text cannot be selected a second time. The first click uses C1 and the second uses C2.

The first sequence, `eachClickIsItsOwnUndoStep`, clicks, checks the texts and the group count, and keeps the drawing as `afterFirst`. It then clicks again, expects two groups more than at the start and a drawing that differs from `afterFirst`, and undoes once. For the one-line text the drawing holds one A after the first click and two after the second, and the undo must bring it back to exactly one. If both clicks shared a step, the undo would remove both texts and the comparison would fail.

I stop there after one undo. A second undo that leads back to the empty start would test how deep the server's undo history goes, which is a property of the stand-in more than of the tool. I also leave the group count unchecked after an undo, because the declaration of `undoGroups()` does not say whether undone groups still count.

The second sequence, `cancelsAroundAClickLeaveItsTextsAlone`, runs cancel, answered click, cancel. After the answered click the texts must be the expected ones, so the first cancel has not left anything behind that spoils the next click. After the second cancel the drawing must equal its state after the answered click, and the group count must be exactly one above the start. The final undo then has to restore `before`. That would fail if the cancelled click had put an empty step on top of the finished one, because the operator's undo would appear to do nothing. The window must also be back from its minimised state.

`createdText` returns an empty object unless the drawing holds exactly one text, which is right for its present callers but of no use for a row. I split the collecting part out as `createdTexts` and let `createdText` apply the rule of exactly one on top, so its result stays the same. `createdStrings` reduces the list to the text contents. The row test keeps its own loop because it reads positions and heights from every new entity, whatever its type.

The existing checks all stay, and the file comment gets a clause about the undo, since that is now part of what these tests pin down. Placement is not checked again in the sequences. The single-click tests already cover it in detail, and repeating it would make the sequences harder to read without telling us more.

One assumption remains to be confirmed by running the tests: that the server's JSON comes back identical after an undo, including the order of entities and any handle counter. The polyline to text test probably relies on the same property already, so I expect it to hold for plain additions. Each test starts from the drawing opened afresh, so undoing at the end of one case does not affect the next.

@@ -1,5 +1,6 @@
 // New texts in a drawing of the drawing server: the one-line text of the work area, cell texts
-// from the parts grid and polyline to text, with the operator's picks queued in advance.
+// from the parts grid and polyline to text, with the operator's picks queued in advance. One undo
+// takes back what one click created.
 #include "DrawingScenarios.h"
 #include "ToolWithDrawServer.h"
 #include "WindowControls.h"
@@ -111,6 +112,7 @@
         control<QLineEdit>(*form_, "Edit10").setText(width);
         control<QLineEdit>(*form_, "Edit2").setText(u"  品名 A "_s);
         server_->setVariable(u"DIMSCALE"_s, dimscale);
+        const QString before = server_->drawingJson();
         server_->pickPoint(40, 30);
 
         control<QPushButton>(*form_, "Button1").click();
@@ -125,12 +127,16 @@
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
         QCOMPARE(control<QLineEdit>(*form_, "Edit2").text(), u"  品名 A "_s);
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
+
+        server_->undo();
+        QCOMPARE(server_->drawingJson(), before);
     }
 
     void cellTextWithItsMiddleLeftAtThePickedPoint()
     {
         control<QLineEdit>(*form_, "Edit7").setText(u"2.5"_s);
         server_->setVariable(u"DIMSCALE"_s, 50.0);
+        const QString before = server_->drawingJson();
         server_->pickPoint(100, 200);
         control<QToolButton>(*form_, "SpeedButton12").click();
         const QJsonObject t = createdText();
@@ -142,6 +148,9 @@
         QCOMPARE(server_->prompts().last(), u"作成基点 ML を指示 : "_s);
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
+
+        server_->undo();
+        QCOMPARE(server_->drawingJson(), before);
     }
 
     void rowOfCellTextsAlongX_data()
@@ -183,6 +192,7 @@
         control<QLineEdit>(*form_, "Edit6").setText(u"2.5,-2.6"_s);
         control<QLineEdit>(*form_, "Edit7").setText(u"3.0"_s);
         server_->setVariable(u"DIMSCALE"_s, 1.0);
+        const QString before = server_->drawingJson();
         server_->pickPoint(100, 200);
 
         control<QToolButton>(*form_, "SpeedButton12").click();
@@ -202,6 +212,9 @@
         QCOMPARE(server_->prompts().last(), drawingscenarios::oneLineTextPrompt());
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
+
+        server_->undo();
+        QCOMPARE(server_->drawingJson(), before);
     }
 
     void aNegativeColumnEndsBeforeAnyCadStep()
@@ -262,40 +275,125 @@
 
     // The operator cancels the first prompt: nothing is created and the window comes back
     // where the operation restores it.
-    void aCancelCreatesNothing_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("rowMode");
-        QTest::newRow("one-line text") << "Button1" << false;
-        QTest::newRow("cell text") << "SpeedButton12" << false;
-        QTest::newRow("row of cell texts") << "SpeedButton12" << true;
-        QTest::newRow("polyline to text") << "SpeedButton11" << false;
-    }
+    void aCancelCreatesNothing_data() { addCreatingOperations(); }
     void aCancelCreatesNothing()
     {
         QFETCH(QString, button);
         QFETCH(bool, rowMode);
-        control<QCheckBox>(*form_, "CheckBox3").setChecked(rowMode);
-        control<QLineEdit>(*form_, "Edit2").setText(u"A"_s);
+        prepareOperation(rowMode);
         const QString before = server_->drawingJson();
         server_->cancel();
-        form_->findChild<QAbstractButton*>(button)->click();
+        press(button);
         QCOMPARE(server_->drawingJson(), before);
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_);
         QVERIFY(recorder_.entries.isEmpty());
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
     }
 
+    // Two clicks, one after the other: an undo takes back the second and leaves the first.
+    void eachClickIsItsOwnUndoStep_data() { addCreatingOperations(); }
+    void eachClickIsItsOwnUndoStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, rowMode);
+        QFETCH(QStringList, texts);
+        prepareOperation(rowMode);
+        answerPrompt(button, u"C1"_s);
+        press(button);
+        QCOMPARE(createdStrings(), texts);
+        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+        const QString afterFirst = server_->drawingJson();
+
+        answerPrompt(button, u"C2"_s);
+        press(button);
+        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 2);
+        QVERIFY(server_->drawingJson() != afterFirst);
+
+        server_->undo();
+        QCOMPARE(server_->drawingJson(), afterFirst);
+    }
+
+    // A finished click between two cancelled ones: its texts stay, and so does its undo step.
+    void cancelsAroundAClickLeaveItsTextsAlone_data() { addCreatingOperations(); }
+    void cancelsAroundAClickLeaveItsTextsAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, rowMode);
+        QFETCH(QStringList, texts);
+        prepareOperation(rowMode);
+        const QString before = server_->drawingJson();
+        server_->cancel();
+        press(button);
+        answerPrompt(button, u"C1"_s);
+        press(button);
+        QCOMPARE(createdStrings(), texts);
+        const QString afterClick = server_->drawingJson();
+
+        server_->cancel();
+        press(button);
+        QCOMPARE(server_->drawingJson(), afterClick);
+        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+        QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
+
+        server_->undo();
+        QCOMPARE(server_->drawingJson(), before);
+    }
+
 private:
+    // The operations that create texts, with what one click creates after prepareOperation().
+    static void addCreatingOperations()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("rowMode");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one-line text") << "Button1" << false << QStringList{"A"};
+        QTest::newRow("cell text") << "SpeedButton12" << false << QStringList{"ABC-123"};
+        QTest::newRow("row of cell texts") << "SpeedButton12" << true << QStringList{"ABC-123", "M6", "SUS304"};
+        QTest::newRow("polyline to text") << "SpeedButton11" << false << QStringList{"ABC-123"};
+    }
+    void prepareOperation(bool rowMode)
+    {
+        control<QCheckBox>(*form_, "CheckBox3").setChecked(rowMode);
+        control<QLineEdit>(*form_, "Edit2").setText(u"A"_s);
+        control<QLineEdit>(*form_, "Edit7").setText(u"3.0"_s);
+        if (rowMode) {
+            control<QLineEdit>(*form_, "Edit4").setText(u"2,3,4"_s);
+            control<QLineEdit>(*form_, "Edit5").setText(u"45,75,25"_s);
+            control<QLineEdit>(*form_, "Edit6").setText(u"2.5,-2.6"_s);
+        }
+    }
+    // Queues the answer to the operation's prompt: `polyline` for polyline to text, else a point.
+    void answerPrompt(const QString& button, const QString& polyline)
+    {
+        if (button == u"SpeedButton11"_s)
+            server_->select({polyline});
+        else
+            server_->pickPoint(40, 30);
+    }
+    void press(const QString& button) { form_->findChild<QAbstractButton*>(button)->click(); }
+
     QJsonArray entities() const { return server_->drawing()["entities"].toArray(); }
-    // The one text of the drawing, which holds none before.
-    QJsonObject createdText() const
+    // The texts of the drawing, which holds none before.
+    QList<QJsonObject> createdTexts() const
     {
         QList<QJsonObject> texts;
         for (const auto& e : entities())
             if (e.toObject()["type"].toString() == u"TEXT"_s)
                 texts << e.toObject();
+        return texts;
+    }
+    // The one text created; empty when there is none or more than one.
+    QJsonObject createdText() const
+    {
+        const QList<QJsonObject> texts = createdTexts();
         return texts.size() == 1 ? texts.first() : QJsonObject();
+    }
+    QStringList createdStrings() const
+    {
+        QStringList strings;
+        for (const QJsonObject& t : createdTexts())
+            strings << t["text"].toString();
+        return strings;
     }
 
     int entitiesBefore_ = 0;
